The Station tests cover the start and the connect button, but much of what a window does between them goes unchecked. Nothing pins down which port list entry is marked after a start, choosing another port, when the network controls are visible, or the port edit. Settings are compared with the file but never read back by a following run. Repeating a start or a stop, and destroying a station that is still connected, are not covered either. Please cover these cases, so that a regression in them fails here instead of in the window.

Station is the class that every front end drives, so these tests are the natural place to fix its contract. What they check around the start is the text of the port, PortNo, the COM_Port setting and the armed first tick. The window needs more than that: which entry to mark, whether any serial port exists, and whether the network link is the one in use. A fault in those answers passes unnoticed at the moment.

The start check is the clearest example. After each case the lines compare PortText(), PortNo and COM_Port with expected values, then look at UseSavedProtocol. The header also promises that Ports().Chosen is the index of the saved port's entry, or -1 when that port was not found. Those lines do not compare Chosen with anything.

Take a saved port 9 while only COM2 and the network link open. PortNo stays 9 and the text stays "COM  9". If Station marked entry 0 anyway, the window would highlight COM2 while port 9 is what the first tick tries, and the present comparisons would still hold. With the new check no entry carries number 9, so the expected index is -1 and a Chosen of 0 fails.

I derive the expected index from the entries and c.portNo instead of giving the case table one more column. The rule is simply that the marked entry carries the port number in use, and a loop over the entries says so directly. I apply it only where a port was saved. For a first run without a saved port, the header says that the first port found stands in, but it does not state what Chosen holds then, so I leave that value alone.

SerialPortFound() and NetworkLinkChosen() fit in the same place, because both follow from values the case already has: the list of ports that open, and the port number. When no port opens at all, the test expects PortFound() to be false and the text to be "Недоступно". There SerialPortFound() must be false too, and Chosen must be -1.

Choosing a port has several effects that must agree: the returned text, PortText(), PortNo and COM_Port. I let COM1 and COM3 open, start on COM1, choose the network link and then COM3. Going through the network link first makes NetworkLinkChosen() change in both directions. For entry 1 the expected values are "COM  3", 3 and 3; an implementation that forgot to write the setting would leave an older number in the file and fail on that line.

A correct number in a field is still not proof that the connection uses it. So after the choice the test presses the connect button and looks at the last open the fake device recorded, which must be for port 3. The start has already probed the ports, so the last record is the meaningful one, not the mere presence of an open on port 3.

The other half of a saved choice is the next run. The settings test reads Emul_Key and EDisplay_On from the file, which proves the write but not that a start reads the same keys. I want a small fixture helper that destroys the station, resets the engine and starts again over the same file. Without the engine reset the old field values could survive in memory and make the check pass for the wrong reason.

With that helper the chosen port, the keyboard mode, the pop-up choice and the UDP port can each be followed into a second station. The port edit uses a free UDP port, because a fixed number could collide with something on the machine. The text goes in through CommitNetPort(), and the same number must come out of NetPortNumber(), of IP_Port, and of the next run. The getters EmulKey() and PopupWanted() also belong in the existing settings test, beside the fields they probably read.

Visibility of the network controls depends on two conditions at once, according to the engine's own description: only for the network link, and never in full screen. A single check would miss a mix-up between them. I therefore ask with a COM port, then with the network link, then in full screen, and once more after leaving it. A request to hide must give false even when the network link is chosen.

A repeated Start() is documented to do nothing. Opens counted by the fake device show whether it probes again, but I also want to know whether it reads the settings or arms the automatic connection a second time. The test saves port 7, cancels the automatic connection, writes 9 to the file and calls Start() again. The port must still be 7, and the following tick must not connect.

For the end of life, the stop test checks the thread, the device and both sockets after one Stop(). The header says that later calls do nothing, and comparing the device's whole event list before and after a second call is stricter than asking whether it is open, since a second close would also leave it closed.

Destroying a connected station deserves its own case, because a front end may simply drop it without calling Stop() first. The thread and the links must be gone, and the front end must be uninstalled. I test the latter by carrying out the effects still held, clearing the record and then setting a caption: the engine's copy must hold "NET", while the recording front end must have received no call. Without the release and the clear, effects from the connected phase could be mistaken for new ones.

I leave out the outcome values of Zero() and Tare(), the text indicators and the protocol button. Their results depend on the protocol rules in the engine, which this fixture does not set up, and guessing them would produce brittle checks. Everything here rests on documented behaviour of Station and the engine, so no program code has to change. All existing checks stay as they are.

@@ -52,6 +52,12 @@
     station->Start();
     SetBroadcastAddress(0x7F000001);  // a search goes to loopback
     return *station;
+  }
+  // The next run of the program, over the settings file the last one left.
+  Station& StartedAgain() {
+    station.reset();
+    ResetEngine();
+    return Started();
   }
   void Save(const std::string& key, int32_t value) { WriteSetting("Base", key, value); }
   void WaitForFirstPass() { ASSERT_TRUE(WaitFor([] { return !FirstPass; })); }
@@ -99,6 +105,18 @@
     EXPECT_EQ(SlaceDlg().PortNo, c.portNo);
     EXPECT_EQ(ReadSetting("Base", "COM_Port", -1), c.written.value_or(-1));
     EXPECT_TRUE(SlaceDlg().UseSavedProtocol) << "the first tick connects";
+    EXPECT_TRUE(started.PortFound());
+    EXPECT_EQ(started.SerialPortFound(), !c.ports.empty());
+    EXPECT_EQ(started.NetworkLinkChosen(), c.portNo == EthernetPortNo);
+    if (c.saved) {
+      // The saved port's own entry or none: no other entry is marked for it.
+      const std::vector<PortEntry>& entries = started.Ports().Entries;
+      int chosen = -1;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Number == c.portNo) chosen = static_cast<int>(i);
+      }
+      EXPECT_EQ(started.Ports().Chosen, chosen);
+    }
   }
 }
 
@@ -120,6 +138,8 @@
   Station& started = Started();
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_FALSE(started.PortFound());
+  EXPECT_FALSE(started.SerialPortFound());
+  EXPECT_EQ(started.Ports().Chosen, -1);
   EXPECT_EQ(started.PortText(), "Недоступно");
   started.Tick();
   EXPECT_FALSE(started.Connected());
@@ -161,6 +181,22 @@
   EXPECT_FALSE(started.Tick());
   EXPECT_FALSE(started.Connected());
   EXPECT_EQ(device.Opens().size(), opens) << "the tick only asks the protocol cycle, which has nothing to do";
+}
+
+TEST_F(StationTest, SecondStartNeitherProbesNorArmsTheAutomaticConnectionAgain) {
+  Save("COM_Port", 7);
+  Station& started = Started();
+  started.CancelAutomaticConnection();
+  const size_t opens = device.Opens().size();
+  const size_t entries = started.Ports().Entries.size();
+  Save("COM_Port", 9);  // a start that read the settings again would take it
+  started.Start();
+  EXPECT_EQ(device.Opens().size(), opens);
+  EXPECT_EQ(started.Ports().Entries.size(), entries);
+  EXPECT_EQ(started.PortText(), "COM  7");
+  EXPECT_EQ(SlaceDlg().PortNo, 7);
+  EXPECT_FALSE(started.Tick());
+  EXPECT_FALSE(started.Connected());
 }
 
 TEST_F(StationTest, PortOfAnAdapterPulledOutIsOpenedAgainAtTheNextTickEvenOnAHeldProtocol) {
@@ -202,6 +238,52 @@
   EXPECT_EQ(frontEnd.Calls(), (std::vector<std::string>{"ShowConnection=0", "Label_Zero=", "Label_Net=",
                                                         "ShowScaleButtons=0", "ShowNetControls=0"}));
   EXPECT_FALSE(device.IsOpen());
+}
+
+TEST_F(StationTest, ChosenPortIsShownSavedConnectedAndTakenByTheNextRun) {
+  device.AcceptOnly({1, 3});
+  Save("COM_Port", 1);
+  Station& started = Started();
+  ASSERT_EQ(started.Ports().Entries.size(), 3u) << "COM1, COM3 and the network link";
+  struct Choice {
+    int index;
+    std::string shown;
+    uint8_t portNo;
+  };
+  const Choice choices[] = {{2, "Ethernet", EthernetPortNo}, {1, "COM  3", 3}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.shown);
+    EXPECT_EQ(started.ChoosePort(choice.index), choice.shown);
+    EXPECT_EQ(started.PortText(), choice.shown);
+    EXPECT_EQ(SlaceDlg().PortNo, choice.portNo);
+    EXPECT_EQ(ReadSetting("Base", "COM_Port", -1), choice.portNo);
+    EXPECT_EQ(started.NetworkLinkChosen(), choice.portNo == EthernetPortNo);
+  }
+  started.ToggleConnection();
+  ASSERT_TRUE(started.Connected());
+  EXPECT_EQ(device.Opens().back().Port, 3) << "the connection takes the chosen port";
+  WaitForFirstPass();
+
+  Station& next = StartedAgain();
+  EXPECT_EQ(next.PortText(), "COM  3");
+  EXPECT_EQ(next.Ports().Chosen, 1);
+}
+
+TEST_F(StationTest, NetworkControlsAreVisibleForTheNetworkLinkOnlyAndNeverInFullScreen) {
+  device.AcceptOnly({1});
+  Save("COM_Port", 1);
+  Station& started = Started();
+  EXPECT_FALSE(started.NetControlsVisible(true)) << "a COM port has none";
+  started.ChoosePort(1);
+  ASSERT_TRUE(started.NetworkLinkChosen());
+  EXPECT_TRUE(started.NetControlsVisible(true));
+  EXPECT_FALSE(started.NetControlsVisible(false));
+  started.SetFullScreen(true);
+  EXPECT_TRUE(started.FullScreen());
+  EXPECT_FALSE(started.NetControlsVisible(true));
+  started.SetFullScreen(false);
+  EXPECT_FALSE(started.FullScreen());
+  EXPECT_TRUE(started.NetControlsVisible(true));
 }
 
 TEST_F(StationTest, RefusedPortLeavesTheConnectionOffWithOneMessage) {
@@ -228,12 +310,30 @@
   EXPECT_EQ(SlaceDlg().EDisplayOn, 1);
   EXPECT_EQ(ReadSetting("Base", "Emul_Key", -1), 3);
   EXPECT_EQ(ReadSetting("Base", "EDisplay_On", -1), 1);
+  EXPECT_EQ(started.EmulKey(), 3);
+  EXPECT_TRUE(started.PopupWanted());
   started.SetPopupWanted(false);
   EXPECT_EQ(ReadSetting("Base", "EDisplay_On", -1), 0);
+  EXPECT_FALSE(started.PopupWanted());
   started.Zero();
   EXPECT_EQ(SlaceDlg().Command, 14);
   started.Tare();
   EXPECT_EQ(SlaceDlg().Command, 13);
+}
+
+TEST_F(StationTest, PanelSettingsAndThePortEditAreTakenByTheNextRun) {
+  Station& started = Started();
+  const int32_t port = testing::FreeUdpPort();
+  started.SetEmulKey(3);
+  started.SetPopupWanted(true);
+  started.CommitNetPort(std::to_string(port));
+  EXPECT_EQ(started.NetPortNumber(), port);
+  EXPECT_EQ(ReadSetting("Base", "IP_Port", -1), port);
+
+  Station& next = StartedAgain();
+  EXPECT_EQ(next.EmulKey(), 3);
+  EXPECT_TRUE(next.PopupWanted());
+  EXPECT_EQ(next.NetPortNumber(), port);
 }
 
 // The registrar of the last run answers the discovery of the first tick at
@@ -279,6 +379,28 @@
   EXPECT_FALSE(device.IsOpen());
   EXPECT_FALSE(NetIsOpen());
   EXPECT_FALSE(TcpIsOpen());
+  const std::vector<std::string> events = device.Events();
+  started.Stop();
+  EXPECT_EQ(device.Events(), events) << "a second stop leaves the device alone";
+}
+
+TEST_F(StationTest, DestroyingAConnectedStationStopsItAndLetsTheFrontEndGo) {
+  Save("COM_Port", 7);
+  Station& started = Started();
+  started.Tick();
+  ASSERT_TRUE(started.Connected());
+  WaitForFirstPass();
+  station.reset();
+  EXPECT_FALSE(SlaceDlg().Connected);
+  EXPECT_FALSE(SlaceDlg().ExchangeThread);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(NetIsOpen());
+  frontEnd.Release();  // what the station still had to show
+  frontEnd.Clear();
+  SetCaption(Control::Label_Net, "NET");
+  frontEnd.Release();
+  EXPECT_EQ(CaptionCopy(Control::Label_Net), "NET");
+  EXPECT_TRUE(frontEnd.Calls().empty()) << "the front end is uninstalled";
 }
 
 }  // namespace
